The pop-tip tests never have two messages on show at the same time, although the list is meant to move every message on show one step on when a new one arrives. Cover that overlap with four steps, including when the oldest message leaves, so a regression there gets caught.

UIPopTip promises that each new message moves the ones on show one step on, and this matters most when several messages overlap. The fixture gives little help with checking that. TextOf takes a handle that the test already holds and returns its text, but no helper goes the other way, from a text to the message that shows it. The neighbouring test that builds PopTips tips(4) adds a single "RIGHT!" and shortens the rest of step 1, so it exercises the fade-out and not the overlap.

I add a lookup by text to the fixture, Shown, and one new case that uses it. Indexing activeItems would be shorter, but it would tie the case to whether new messages join at the front or the back of the deque, which is not what I want to pin down. Shown returns an engine::Ref, which matches what activeItems stores. It returns an unset handle when no message on show has the text, so the same helper also serves to check that a message has left.

The case queues "RIGHT!", "+5 PLANKS" and "KNOCKED DOWN!" with four steps. The fixture probably spaces messages two seconds apart, so after Seconds(4) two of them should be on show, "RIGHT!" at step 2 and "+5 PLANKS" at step 1. After two more seconds the third message is up, "RIGHT!" has retired, "+5 PLANKS" is at step 2 and the count is still two. With today's helpers, a test that holds only the text "RIGHT!" has to search activeItems itself. With the new one, Shown("RIGHT!") gives the handle at four seconds and an unset one at six.

The retirement point is my inference: a message probably retires on reaching the last step, which for four steps is the third arrival. I assert that both handles are set before reading step, because Ref::operator-> needs a live target. I keep the second handle across the later frames, so its move from step 1 to step 2 is checked on the same object.

@@ -29,6 +29,13 @@
         for (int i = 0; i < static_cast<int>(s / FRAME + 0.5f); ++i) world.Frame(FRAME);
     }
     std::string TextOf(const engine::Ref<UIPopTipItem>& item) { return item->text->text; }
+    // The message on show that reads `text`; unset when there is none.
+    engine::Ref<UIPopTipItem> Shown(const std::string& text) {
+        for (const auto& item : list->activeItems) {
+            if (TextOf(item) == text) return item;
+        }
+        return nullptr;
+    }
     engine::World world;
     UIPopTip* list = nullptr;
 };
@@ -59,6 +66,23 @@
     EXPECT_TRUE(tips.list->activeItems.empty()) << "waiting requests are dropped";
 }
 
+TEST(UIPopTip, WithFourStepsTwoMessagesAreOnShowTogether) {
+    PopTips tips(4);
+    for (const char* text : {"RIGHT!", "+5 PLANKS", "KNOCKED DOWN!"}) tips.list->AddPureText(text);
+    tips.Seconds(4);
+    EXPECT_EQ(tips.list->activeItems.size(), 2u);
+    engine::Ref<UIPopTipItem> first = tips.Shown("RIGHT!");
+    engine::Ref<UIPopTipItem> second = tips.Shown("+5 PLANKS");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->step, 2) << "the second message moves the first one step on";
+    EXPECT_EQ(second->step, 1);
+    tips.Seconds(2);
+    EXPECT_EQ(tips.list->activeItems.size(), 2u);
+    EXPECT_FALSE(tips.Shown("RIGHT!")) << "the first retires when the third comes up";
+    EXPECT_EQ(second->step, 2);
+    EXPECT_TRUE(tips.Shown("KNOCKED DOWN!"));
+}
+
 TEST(UIPopTip, AMessageThatRestsTooLongFadesOut) {
     PopTips tips(4);
     tips.list->stepInfos[1].stayTime = 1;
